When starting a game fails partway, for example because the stored settings cannot be read, the half-built GameHost is taken apart in the wrong order. The progress database and the stores go first, and the world, whose systems still refer to them, goes last. A failed start should take the world down before those services, as a normal shutdown does, and the original exception should still reach the caller. The long constructor should also be split up, so that engine services and resource kinds are each set up in a named step. A successful start must behave as before, including system order.

The constructor creates the world in its initialiser list as the member ownWorld and then works on it through w. It opens db, makes keyValues, adds six systems, fills components, makes resourceStore and registers the resource kinds. More systems and the GameContext follow. Several of those systems hold references into other members: Analytics is built from *db, Resources from *resourceStore, and the context is given both keyValues and resourceStore. The world therefore has to be destroyed before these members.

The destructor gets this right, because it resets ownWorld explicitly before any other member is destroyed. However, C++ does not run the destructor of an object whose constructor throws. In that case the finished members are destroyed in reverse order of declaration, and GameHost declares ownWorld first. The order is then resourceStore, components, keyValues, db and finally ownWorld, which is the opposite of what the destructor arranges.

Take a config with seed 7 where the GameSettings constructor throws because a stored value cannot be read. Under the present code the database is already closed when the world deletes Analytics, which was built on it, and Resources holds a reference to a store that no longer exists. Whether this does visible harm depends on what those system destructors do. Analytics probably keeps prepared statements in its table, and they would be finalised after their connection has closed. The order is wrong in any case.

The smallest robust fix is to hold the world in a local unique_ptr, built, and move it into ownWorld as the last act of the constructor. Stack unwinding destroys the locals of the constructor body before the members. With the same seed 7 and the same exception, the world and its systems go first, while db, keyValues and resourceStore are still alive, and those members follow. The exception itself passes through untouched, since nothing catches it. On success, the final move only hands over a pointer, so it cannot fail, and the World object keeps its address. Every reference taken through w during set-up therefore stays valid.

I considered two other ways. Declaring ownWorld last in the class would also give the right order, but that changes the header, and correctness would then rest silently on the position of a declaration. Wrapping the body in a try block that resets ownWorld and rethrows would work too. It indents the whole constructor for the sake of one line, though, and it adds a handler where ordinary scoping already does the job.

The constructor is also hard to follow, because two plain runs of similar calls sit between the steps whose order needs explaining. I move the six services from Input to Haptics into AddServices, and the six kind registrations from Template to Sprite into RegisterResourceKinds. Both are free functions in an unnamed namespace and receive what they need as arguments. This suits the local world well: ownWorld is empty until the end of construction, and a free function cannot reach for it by mistake. The remaining systems stay in the constructor, where the comments about their place already are.

System order must not move, because World runs systems in the order they were added within each hook. AddServices keeps Input, Scheduler, PhysicsWorld, AudioSystem, Analytics and Haptics in that sequence, and it is called at the point where those lines stand today. The audio backend is still moved out of config, now through a by-value parameter, so an empty backend reaches AudioSystem as an empty pointer exactly as before. RegisterResourceKinds is called after the overlays are added, and components is already filled by then.

One detail of the teardown deserves a check. The write observer of keyValues refers to the trace bus inside the world, so after a failed start the store briefly outlives the bus it reports to. That is already the case in a normal shutdown, and the observer is called only after a write. It is harmless as long as destroying the store writes nothing, which is probably so. The comment in the destructor should now say that the constructor follows the same order when a step throws, so that the two places are kept in agreement.

A test of the successful path can build a GameHost and check that world().AllSystems() begins with the six services in the sequence above, followed by Resources. For the failing path, a test needs a step after AddServices that can be made to throw. It could then pass an audio backend whose destructor records that it ran, and check that the exception arrives unchanged and the backend is gone. Proving the order between world and database needs a probe on both sides, or a run under a memory checker. I still have to see which set-up step is easiest to make fail.

@@ -28,8 +28,38 @@
 
 namespace game {
 
-GameHost::GameHost(GameConfig config) : ownWorld(std::make_unique<engine::World>(config.seed)) {
-    engine::World& w = *ownWorld;
+namespace {
+
+/// Adds the engine services that need only the world, the database and somewhere for sound to go.
+/// Systems run in the order they were added, within each hook of the frame, so the order here counts.
+void AddServices(engine::World& w, engine::Database& db, std::unique_ptr<engine::AudioBackend> audio) {
+    w.AddSystem(std::make_unique<engine::Input>());
+    w.AddSystem(std::make_unique<engine::Scheduler>(w));
+    w.AddSystem(std::make_unique<engine::PhysicsWorld>());
+    w.AddSystem(std::make_unique<engine::AudioSystem>(w, std::move(audio)));
+    w.AddSystem(std::make_unique<engine::Analytics>(db, w.time(), w.trace()));
+    w.AddSystem(std::make_unique<engine::Haptics>());
+}
+
+/// Makes the kinds of resource that the game loads known to `store`. Templates decode their
+/// components with `components`, which must outlive the store.
+void RegisterResourceKinds(engine::ResourceStore& store, const engine::ComponentRegistry& components) {
+    engine::Template::RegisterKind(store, components);
+    engine::TextAsset::RegisterKind(store);
+    engine::Material::RegisterKind(store);
+    engine::RegisterMeshKind(store);
+    engine::SfxSynth::RegisterKind(store);
+    engine::Sprite::RegisterKind(store);
+}
+
+}  // namespace
+
+GameHost::GameHost(GameConfig config) {
+    // The world stays a local until every step has succeeded. If one throws, the world goes first and
+    // the database and the stores, which are members, after it. The destructor does not run then, and
+    // ownWorld, declared before them, would be destroyed last.
+    auto built = std::make_unique<engine::World>(config.seed);
+    engine::World& w = *built;
     // Subscribed before the database and the systems exist, so that the sink can receive what they
     // trace while being set up. The config is taken by value, which allows its parts to be moved
     // out.
@@ -40,23 +70,13 @@
     // are observed from the first.
     keyValues->SetWriteObserver(engine::Store::TraceWrites(w.trace()));
 
-    w.AddSystem(std::make_unique<engine::Input>());
-    w.AddSystem(std::make_unique<engine::Scheduler>(w));
-    w.AddSystem(std::make_unique<engine::PhysicsWorld>());
-    w.AddSystem(std::make_unique<engine::AudioSystem>(w, std::move(config.audio)));
-    w.AddSystem(std::make_unique<engine::Analytics>(*db, w.time(), w.trace()));
-    w.AddSystem(std::make_unique<engine::Haptics>());
+    AddServices(w, *db, std::move(config.audio));
 
     // The template kind below is given this registry, so it is filled first.
     RegisterComponents(components);
     resourceStore = std::make_unique<engine::ResourceStore>(config.contentDir);
     for (const auto& folder : config.contentOverlays) resourceStore->AddOverlay(folder);
-    engine::Template::RegisterKind(*resourceStore, components);
-    engine::TextAsset::RegisterKind(*resourceStore);
-    engine::Material::RegisterKind(*resourceStore);
-    engine::RegisterMeshKind(*resourceStore);
-    engine::SfxSynth::RegisterKind(*resourceStore);
-    engine::Sprite::RegisterKind(*resourceStore);
+    RegisterResourceKinds(*resourceStore, components);
     w.AddSystem(std::make_unique<engine::Resources>(*resourceStore));
     // The result is not needed; the call is made so that the tween system takes its place in the
     // order here.
@@ -70,10 +90,14 @@
     GameContext& context = GameContext::Of(w);
     context.UseStore(*keyValues);
     context.UseResources(*resourceStore);
+
+    // Last, as nothing can fail after it; the world keeps its address, so references to it stay good.
+    ownWorld = std::move(built);
 }
 
 GameHost::~GameHost() {
-    // The scene goes before the services its behaviours talk to.
+    // The scene goes before the services its behaviours talk to. The constructor keeps to the same
+    // order when one of its steps throws.
     ownWorld.reset();
 }
 
